When another workstation holds a receipt's record as the cash-receipt send reaches it, the send passes it over. That half of the send never comes back to it, even if the lock lasts only a moment. The receipt stays unsent until the user starts another send.

Each half should try the receipts still noted as busy once more after the rest of its list, without waiting for locks. BeforeRecord runs for that second try too, and a question about an unanswered request may then come up. A receipt this run then fails or leaves unresolved must not also count as busy.

Both SendNetworkCancels and SendPendingReceipts walk recordsInView() with a plain range loop, so each half visits a record exactly once. A record held by another workstation at that moment is noted in otherSeen_ with the value false, and the walk moves on. The lock may be gone seconds later, for instance because somebody only had the receipt open in the register, but nothing in either loop returns to it. The window runs the two halves one after the other and then shows the counts, so the user sees a busy receipt and has to start the send again.

I want each half to finish its list and then revisit the records whose note is still false. By then the requests for the other records have run, which gives the other workstation some time without my adding a wait. Waiting on the lock at the first meeting would be the obvious alternative, but it would stall every later receipt behind one that somebody is editing. An unlimited number of rounds is no better, because a record left locked on another screen would keep the send running forever. One extra visit is bounded and cheap.

The loop bodies leave early in several places, so wrapping them in a second loop would mean re-indenting and touching code that has nothing to do with this. Instead I put the order of visits into a small local class, Walk, which hands out the next record number. It reads the list and otherSeen_ by reference: the first pass returns every record, and the second returns only those whose note exists and is false at that moment. Both loops keep their bodies as they are, including the BeforeRecord call and the programend::ending() check, so a second visit stops at the end of the program just as a first one does.

Take a list of records 4, 7 and 9 where 7 is locked when the pending half reaches it and is free again by the time 9 is done. Today the visits are 4, 7, 9, and receipt 7 remains unsent with a busy note. With Walk the visits are 4, 7, 9, 7, and the last one goes through the same body as any other, so a sendable receipt is sent. If 7 is still locked, the visits are the same four and it stays busy. With no busy notes the visits are 4, 7, 9 as before, and an empty list ends at once because the loop condition compares 0 with 0.

Returning to a record makes the counts matter more. A receipt noted as busy can now be claimed by this run afterwards, and its outcome may be something other than a request. If the user answers no to the question about an unanswered request, the receipt is probably counted as unresolved while its note would still count it as busy. The same goes for the branch that writes why into KVEC13 and raises counts_.failed: a note from an earlier meeting would survive there, and one receipt would appear twice in the result.

ownRequest() already drops the note of the current record, so I call it at the three points where a claimed record becomes this run's to settle: at the start of askAgain, in settleUnknown before the lock is released for the question, and in the branch for unsendable receipts. It has to run while the cursor still stands on the claimed record, hence before any question. If the record turns out to be held again after the question, busy(recno) should simply note it anew.

One consequence deserves thought. If the other workstation sent the receipt meanwhile and it was refused, the second visit probably sends it again, as a first visit at that moment would. I accept that, since the state read under the lock still decides what happens. I deliberately do not drop the note on every successful claim, because a receipt the pending half claims and then skips would probably vanish from the result line.

A test should hold a record's lock through a second cursor, release it from BeforeRecord at a later record, and expect one request for that receipt and a busy count of 0. A second case should keep the lock throughout and expect a busy count of 1 with no request for it. A third should free a receipt with an unanswered request before the second visit, answer no, and expect unresolved 1 and busy 0.

@@ -143,6 +143,33 @@
   return out;
 }
 
+// The order in which one half of the send takes its records: the list from the first,
+// then once more those still noted as held by another workstation, whose lock may have
+// been let go meanwhile. Nothing waits for a lock, and there is no third time.
+class Walk {
+ public:
+  Walk(const std::vector<std::uint32_t>& list, const std::map<std::uint32_t, bool>& otherSeen)
+      : list_(list), otherSeen_(otherSeen) {}
+
+  // The next record to take; false when there is none left.
+  bool next(std::uint32_t& recno) {
+    while (at_ < 2 * list_.size()) {
+      const bool again = at_ >= list_.size();
+      recno = list_[at_ % list_.size()];
+      ++at_;
+      if (!again) return true;
+      const auto seen = otherSeen_.find(recno);
+      if (seen != otherSeen_.end() && !seen->second) return true;
+    }
+    return false;
+  }
+
+ private:
+  const std::vector<std::uint32_t>& list_;
+  const std::map<std::uint32_t, bool>& otherSeen_;  // as it stands at each step
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 QString NotCancellableText() {
@@ -209,7 +236,8 @@
     client_.PrepareNetworkCancels();
     prepared = true;
   };
-  for (std::uint32_t recno : recordsInView()) {
+  Walk walk(recordsInView(), otherSeen_);
+  for (std::uint32_t recno = 0; walk.next(recno);) {
     if (BeforeRecord) BeforeRecord();
     if (programend::ending()) break;  // nothing more goes out; what went is recorded
     try {
@@ -285,6 +313,7 @@
 }
 
 bool CashSendRun::askAgain(std::uint32_t recno) {
+  ownRequest();  // held elsewhere when first met, perhaps: now this run settles it
   const QString state = stateOf(table_.text("KVEC10"));
   const QString message = table_.text("KVEC13").trimmed();
   const QString question = againQuestion(table_);
@@ -314,6 +343,7 @@
     dropAndRelease(table_);
     return;
   }
+  ownRequest();  // held elsewhere when first met, perhaps: now this run settles it
   const QString stamp = table_.text("KVEC24").trimmed();
   const QString name = receiptName(table_);
   dropAndRelease(table_);  // no lock while the user is asked
@@ -354,7 +384,8 @@
 }
 
 void CashSendRun::SendPendingReceipts() {
-  for (std::uint32_t recno : recordsInView()) {
+  Walk walk(recordsInView(), otherSeen_);
+  for (std::uint32_t recno = 0; walk.next(recno);) {
     if (BeforeRecord) BeforeRecord();
     if (programend::ending()) break;  // nothing more goes out; what went is recorded
     try {
@@ -377,6 +408,7 @@
       const QString why = state == kCancelPending ? amountProblem(table_) : notSendable(table_);
       if (!why.isEmpty()) {
         ++counts_.failed;
+        ownRequest();  // counted as failed here, not as busy too
         table_.setText("KVEC13", why);
         const QString error = writeAndRelease(table_);
         if (!error.isEmpty()) problem(receiptName(table_), error);
